Starting the emulator's listeners gives misleading errors. Any failed bind on a fixed port is reported as the two ports not both being free, even when the cause is a missing permission, and port 65535 is blamed on a port 65536. When we ask for any free pair, a port lost to another process only at listen aborts the search, while an unrelated bind error on the second port is retried. A control socket path that cannot be cleared, or is too long, is just as unclear. Errors should name the port or path and the real cause, and a search should move on only when a port is taken.

The root of the problem is the return type of `tryListen`. It gives back a `UniqueFd`, and when `bind` fails it returns an empty one whatever `errno` says. The comment there states that the caller decides whether the failure is fatal, but the caller receives nothing to decide with. By the time `listenOnLoopbackPair` looks at the empty descriptor, the cause is gone.

The fixed-port branch shows the effect most clearly. It opens both listeners and, if either is empty, throws a text saying that the two ports are not both free. Suppose an ordinary user asks for port 80 on a system that reserves low ports. `bind` fails with `EACCES`, and the message is "ports 80 and 81 on 127.0.0.1 are not both free". Someone reading that looks for a process holding the port, and there is none.

The message is also thin when it is correct. With port 9000 requested and 9001 held by another listener, it names both ports but not which of them is taken. Port 65535 is odder still: the second listener is left empty on purpose, and the shared check then complains about ports 65535 and 65536, the second of which is not a port at all.

The kernel-picked branch has the opposite fault in two places. An empty second listener always means `continue`, so an error that has nothing to do with the neighbour is retried up to `PAIR_ATTEMPTS` times and ends as "no free pair of consecutive ports on 127.0.0.1". Meanwhile a failed `listen` throws straight out of `tryListen`, which ends the search even when the cause is only that the port is in use.

That second case can really happen. On Linux, two sockets that both set `SO_REUSEADDR` can bind the same port as long as neither is listening yet, and `tryListen` sets that option before it binds. The first of them to call `listen` wins, and the other gets `EADDRINUSE` from `listen` rather than from `bind`. Two emulators that start at the same moment could meet this, and the right answer for the loser is simply another pair.

So I want an attempt to report what became of it. I introduce a small struct, `ListenAttempt`, with the descriptor, a `problem` text and a `taken` flag. `tryListen` no longer throws for a failed call; it returns an attempt that describes the failure, whether it came from `socket`, `bind` or `listen`. `failedAttempt` builds that description and copies `errno` in its first statement, before any string work. It takes the call name and the port as separate arguments, so no string is built between the failing call and that copy.

A cheaper option is to leave `errno` set after the empty descriptor and let callers read it. I reject that because the local `UniqueFd` closes its socket on the way out, and `close` may change `errno`. The fixed branch also makes two attempts before it judges either one, so a single global value could not describe both. Throwing from `tryListen` for everything but `EADDRINUSE` would work for the retries, but it would still lose which port was taken and at which call.

The rule for what counts as fatal lives in one helper, `throwIfFatal`. It throws the `problem` text when an attempt has no descriptor and is not `taken`. Both branches use it, so a permission error or a lack of descriptors is treated alike for a fixed port and for a picked one. For port 80 the result becomes "bind 127.0.0.1:80: Permission denied".

For a fixed port I keep the present sentence as the start of the message and append the cause, in case something matches on that wording. With 9001 held, the text becomes "ports 9000 and 9001 on 127.0.0.1 are not both free: bind 127.0.0.1:9001: Address already in use". If both ports are taken, both problems appear, separated by a semicolon. If one port is taken and the other fails for a different cause, the different cause is thrown, because freeing the taken port would not be enough. Port 65535 is refused before any socket is opened, with a message that it has no next port for the second slot.

For a picked pair, a taken port at either listener now leads to the next attempt. This includes a first `bind` that finds no free port, which today throws at once and would now be tried again up to 64 times. I accept that, because it keeps one rule for both listeners and each attempt is only a few system calls. The closing message carries the last miss, so exhaustion reads as "bind 127.0.0.1:0: Address already in use" after the usual sentence and can be told apart from taken neighbours. A picked 65535 still costs one attempt and leaves its own explanation.

The change in the other direction needs a moment of care as well. A second port that fails with something other than `EADDRINUSE` now stops the search, where today it would move on. A system policy that forbids one particular port would therefore end the search. That is probably rare among the ports the kernel hands out, and a clear error seems better to me than 64 silent tries.

The control socket hides a cause in a similar way. `listenOnUnixPath` ignores the result of `unlink`, so when the leftover cannot be removed, `bind` reports the path as in use. If the path is a directory, the message today is the `bind` text with "Address already in use"; with the result checked it is the `unlink` text with "Is a directory". `ENOENT` has to stay harmless, since it is the normal case of a fresh path. The other `unlink` errors concern a path on which `bind` would fail too, so no path that works today is turned away. The length check also merges two causes, so I separate empty from too long and give the path's length with the limit, which is one less than `sun_path` because of the terminating NUL.

Callers need no change. The emulator passes `options.port` and `options.control` and receives a `SlotListeners` and a `UniqueFd` as before, and the successful results are the same: two listening descriptors, with `port` set to the first of them. Failures remain `std::runtime_error`. Only the texts, and the choice between throwing and trying again, differ.

A test should hold one port of a pair open, request the pair, and expect the message to name the held port. Requesting 65535 should mention the missing next port and not 65536. A directory as the control path should give the `unlink` cause, while a stale socket file should still be replaced. The race at `listen` can be pinned down by binding a port with `SO_REUSEADDR` in the test without listening on it, letting the emulator side take it, and then calling `listen` on the test's own socket; that confirms the kernel behaviour the retry relies on. The permission case depends on the user and system settings, so I would only check it by hand.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace emulator {
 
@@ -17,6 +19,8 @@
 
 // The queue of pending connections passed to listen for each listener.
 const int BACKLOG = 4;
+// The highest TCP port: it has no next port for the second slot.
+const std::uint16_t LAST_PORT = 0xFFFF;
 // Tries at picking a free pair before giving up: the kernel's free port may have a
 // taken neighbour.
 const int PAIR_ATTEMPTS = 64;
@@ -27,10 +31,35 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// A listener on 127.0.0.1:port, or none when the port is taken.
-UniqueFd tryListen(std::uint16_t port) {
+// What one attempt at a listener gave: the descriptor, or a text with the failed call, its address
+// and the cause.
+struct ListenAttempt {
+    UniqueFd fd;
+    std::string problem;
+    // The port is in use, so another one may do.
+    bool taken = false;
+};
+
+// Reads errno first of all, so it must be called right after the failing call.
+ListenAttempt failedAttempt(const char* call, std::uint16_t port) {
+    const int error = errno;
+    ListenAttempt out;
+    out.problem = std::string(call) + " 127.0.0.1:" + std::to_string(port) + ": " +
+                  std::strerror(error);
+    out.taken = error == EADDRINUSE;
+    return out;
+}
+
+// Throws the problem of an attempt that failed for any cause but a taken port.
+void throwIfFatal(const ListenAttempt& attempt) {
+    if (!attempt.fd && !attempt.taken) throw std::runtime_error(attempt.problem);
+}
+
+// An attempt at a listener on 127.0.0.1:port. A failed call is described in the result, and the
+// caller decides whether it is fatal.
+ListenAttempt tryListen(std::uint16_t port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) throw failure("socket");
+    if (!fd) return failedAttempt("socket", port);
     const int yes = 1;
     // A restarted emulator binds its ports again at once.
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -38,12 +67,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed bind is reported as an empty descriptor whatever the cause, and the caller decides
-    // whether that is fatal.
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return UniqueFd();
-    if (::listen(fd.get(), BACKLOG) != 0) throw failure("listen");
-    return fd;
+        return failedAttempt("bind", port);
+    // With SO_REUSEADDR two sockets can bind one port while neither listens, so a taken port may
+    // show only here.
+    if (::listen(fd.get(), BACKLOG) != 0) return failedAttempt("listen", port);
+    ListenAttempt out;
+    out.fd = std::move(fd);
+    return out;
 }
 
 // The port the kernel actually assigned, needed after binding to port 0.
@@ -69,35 +100,56 @@
     // A fixed port needs both port and port+1: 9000 takes 9000 and 9001, or throws when either is
     // taken.
     if (port != 0) {
-        out.first = tryListen(port);
-        // Port 65535 has no neighbour, so the second listener stays empty and the check below
-        // throws.
-        out.second = port < 0xFFFF ? tryListen(static_cast<std::uint16_t>(port + 1)) : UniqueFd();
-        if (!out.first || !out.second)
+        // Port 65535 has no neighbour, so it is refused before anything is opened.
+        if (port == LAST_PORT)
+            throw std::runtime_error("port " + std::to_string(port) +
+                                     " on 127.0.0.1 has no next port for the second slot");
+        ListenAttempt first = tryListen(port);
+        ListenAttempt second = tryListen(static_cast<std::uint16_t>(port + 1));
+        throwIfFatal(first);
+        throwIfFatal(second);
+        // The problem of a successful attempt is empty, so only the taken ports are named.
+        if (first.taken || second.taken)
             throw std::runtime_error("ports " + std::to_string(port) + " and " +
-                                     std::to_string(port + 1) + " on 127.0.0.1 are not both free");
+                                     std::to_string(port + 1) +
+                                     " on 127.0.0.1 are not both free: " + first.problem +
+                                     (first.taken && second.taken ? "; " : "") + second.problem);
+        out.first = std::move(first.fd);
+        out.second = std::move(second.fd);
         out.port = port;
         return out;
     }
+    // Why the latest attempt missed, told when none succeeds.
+    std::string lastMiss;
     // With port 0 the kernel picks the first port and the next one is tried; for example, 41000
     // needs 41001. On a miss, first closes as it leaves scope, and another pair is tried, up to
     // PAIR_ATTEMPTS times.
     for (int attempt = 0; attempt < PAIR_ATTEMPTS; ++attempt) {
-        UniqueFd first = tryListen(0);
-        // A failed bind to port 0 means no free port at all rather than a taken neighbour, so
-        // there is no retry.
-        if (!first) throw failure("bind");
-        const std::uint16_t chosen = boundPort(first.get());
+        ListenAttempt first = tryListen(0);
+        throwIfFatal(first);
+        if (!first.fd) {
+            lastMiss = first.problem;
+            continue;
+        }
+        const std::uint16_t chosen = boundPort(first.fd.get());
         // A chosen 65535 has no successor, so that attempt is skipped.
-        if (chosen == 0xFFFF) continue;
-        UniqueFd second = tryListen(static_cast<std::uint16_t>(chosen + 1));
-        if (!second) continue;
-        out.first = std::move(first);
-        out.second = std::move(second);
+        if (chosen == LAST_PORT) {
+            lastMiss = "port " + std::to_string(chosen) + " has no next port";
+            continue;
+        }
+        ListenAttempt second = tryListen(static_cast<std::uint16_t>(chosen + 1));
+        throwIfFatal(second);
+        if (!second.fd) {
+            lastMiss = second.problem;
+            continue;
+        }
+        out.first = std::move(first.fd);
+        out.second = std::move(second.fd);
         out.port = chosen;
         return out;
     }
-    throw std::runtime_error("no free pair of consecutive ports on 127.0.0.1");
+    throw std::runtime_error("no free pair of consecutive ports on 127.0.0.1 in " +
+                             std::to_string(PAIR_ATTEMPTS) + " attempts, the last: " + lastMiss);
 }
 
 UniqueFd acceptReader(int listener) {
@@ -120,13 +172,18 @@
     sockaddr_un address{};
     // sun_path must hold the path plus its terminating NUL, so a path exactly as long as sun_path
     // is refused.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        throw std::runtime_error("control socket path empty or too long: " + path);
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("control socket path too long (" + std::to_string(path.size()) +
+                                 " bytes, at most " +
+                                 std::to_string(sizeof address.sun_path - 1) + "): " + path);
+    if (path.empty()) throw std::runtime_error("control socket path empty");
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) throw failure("socket");
-    ::unlink(path.c_str());
+    // A leftover that cannot be removed is reported here, since bind would only say that the
+    // address is in use. A path with nothing there is the normal case.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw failure("unlink " + path);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw failure("bind " + path);
     if (::listen(fd.get(), BACKLOG) != 0) throw failure("listen " + path);
